The controlled worker in the transcript retry tests can only answer with a result, while a real worker request can also fail outright, for example because the worker is gone or passes its deadline. Let the tests make that worker fail with a chosen text. Cover that such a retry is refused without leaving a receipt, changing the meeting record or blocking the next retry.

`WorkerRequestResult` is an expected value: it holds either the worker's result or a failure text. `ControlledWorker::request_with_progress` only ever produces the first form. After recording the call it goes on to the candidate and its digest, and the only control over the answer is `bend`, which takes a `protocol::WorkerResult&`. A test can therefore spoil a result, but it has no means of saying that there is no result at all. That second case is what `ProcessWorkerPort` gives when the slot is empty, with the text "worker is unavailable", or when supervision fails.

I want an optional failure text on the worker, checked right after the call is recorded. Widening `bend` to receive the whole `WorkerRequestResult` would also work, but every existing lambda that bends a result would have to change, and the candidate would still be written before the failure came back. A worker that fails should leave no candidate behind, so the early return models the situation better. Recording the call first matters too, because a test can then show that the refusal comes from a request that really reached the worker. The class comment promises a written candidate and five digests, so it has to mention the new case.

With `failure` holding "worker is unavailable", a request today has no counterpart: the worker would write the candidate and answer with `ok` true. With the new member set, `requests` goes up, the arguments are stored, and the caller receives an unexpected value carrying that text. With `failure` empty, which is the default, the path through the candidate and `bend` is the same as before, so tests that never set it keep their behaviour.

The new test runs two texts through `start()`: "worker is unavailable" and "worker request exceeded its deadline". For each one it expects a refused answer, a higher request count, no retry directory, an unchanged `meeting.json` and an inactive facade. It then clears the failure and starts once more. That start has to succeed, name the digest of the worker's candidate and raise the request count by exactly one. This last part is what a user depends on: a passing worker fault must not leave the meeting unable to retry.

I deliberately do not pin the refusal's message. It is probably the same generic text that other refusals use, but that depends on how the coordinator maps a port failure, which still has to be checked before a test fixes it. For the same reason I compare request counts before and after a failed start with a greater-than check, since the point is only that the worker was asked. The final start gets the exact comparison, because one request is what a start with no waiting candidate needs.

@@ -73,7 +73,8 @@
 }
 
 // The worker as the test wants it: it writes `candidate` into the meeting's
-// transcript directory and answers with the five digests, bent by `bend`.
+// transcript directory and answers with the five digests, bent by `bend`; with
+// `failure` set it writes nothing and the request fails with that text.
 class ControlledWorker final : public WorkerPort {
  public:
   // Forwards with an empty progress callback, so both entry points count and record a call in the
@@ -90,6 +91,8 @@
     last_operation = operation;
     last_arguments = arguments;
     last_timeout = timeout;
+    // A failed request has no result to bend and leaves no candidate file behind.
+    if (failure) return std::unexpected(*failure);
     // The candidate is written under its own digest before the answer returns, so the coordinator
     // finds the file the answer names. A repeated call with the same candidate rewrites the same
     // file.
@@ -114,6 +117,8 @@
   fs::path meeting_dir;
   std::string candidate;
   std::function<void(protocol::WorkerResult&)> bend;
+  // The port's failure text, for a request that ends without any worker result.
+  std::optional<std::string> failure;
   int requests = 0;
   // Starts at CaptureFinalize, so the TranscriptRetry check can only pass after a request has set
   // it.
@@ -300,6 +305,32 @@
   }
 }
 
+// A request that fails in the port, with no worker result at all, costs only
+// that one attempt.
+TEST_F(RetryCommandsTest, AFailedWorkerRequestLeavesNoReceiptAndTheNextStartAsksAgain) {
+  const std::string before = meeting_bytes();
+  for (const char* failure : {"worker is unavailable", "worker request exceeded its deadline"}) {
+    SCOPED_TRACE(failure);
+    worker_->failure = failure;
+    const int asked = worker_->requests;
+    auto answer = start();
+    ASSERT_FALSE(answer.ok);
+    // The refusal comes from the failed request, not from a check before it.
+    EXPECT_GT(worker_->requests, asked);
+    EXPECT_FALSE(has_retry_directory());
+    EXPECT_EQ(meeting_bytes(), before);
+    EXPECT_FALSE(shell_.facade.is_active());
+  }
+
+  // Once the worker answers again, the same start succeeds with one new request.
+  worker_->failure.reset();
+  const int asked = worker_->requests;
+  auto recovered = start();
+  ASSERT_TRUE(recovered.ok) << recovered.value.dump();
+  EXPECT_EQ(worker_->requests, asked + 1);
+  EXPECT_EQ(recovered.value.at("candidateTranscriptSha256"), meeting_test::sha(worker_->candidate));
+}
+
 TEST_F(RetryCommandsTest, KeepCurrentLeavesTheMeetingRecordByteIdenticalAndUseRetryPromotes) {
   const std::string before = meeting_bytes();
   auto first = start();
